The launcher's dialog stays open after a failed START, after RESET HI-SCORE and after the web button, so a user can press the same button again. The tests click each of these buttons once per test, so a button that works the first time and then goes quiet would pass. Cover the repeat clicks: a save that fails again says so again, START takes the choices as they are at that moment, a reset clears a newer score, a reset succeeds once nothing blocks its file, and the web button opens the page again. Keep every existing check.

The dialog outlives most of its buttons' clicks. A failed START leaves it open, RESET HI-SCORE leaves it open in both outcomes, and the web button leaves it open too. In all of these situations a user can press the same button again. The present tests click START, the reset and the web button once each, so they say nothing about the second press.

The START case comes closest. After the failed save it clicks an item of RadioGroup2 and waits for Choices() to become {1, 1, 1}, with a comment that one more click proves that the dialog still reacts. That proves it for the radio group, but not for the button whose handler has just failed. A handler that left itself in a state where btnStart ignored further clicks would still pass.

The second START is worth more than a bare repeat, because the choices have changed in between. At the first click they are {1, 0, 1}, and at the second they are {1, 1, 1}. The settings file stores a colour depth of 8 or 16, and item 1 of the second group is the 16-bit choice. So after the second click I expect Settings.ColorDepth to be 16, while FullScreen and MusicOn stay 0. If START kept the choices of its first click, ColorDepth would still be 8 and the new check would fail. Under the present lines the test ends at {1, 1, 1}, and nobody looks at Settings after that.

The second START also has to fail in the same way as the first. The folder is still where setting.dat should go, so the message must come up again, the video must stay uninitialised, and the dialog must remain visible and enabled. I repeat those checks after the second click, because a START that slipped through to the game on its second try would be the worst outcome here. The wait for {1, 1, 1} becomes an ASSERT_TRUE, since a START clicked before the choice has arrived would produce a confusing failure further down.

Expecting a message box takes several steps: a MessageWatch, a MessageBoxCloser, the click, the wait for a box, the wait for the closer, and the comparison. The START case and the failing reset case each spell these out today. With repeat clicks the sequence would appear five times, so I put it into one function, ExpectSaveFailure, which takes the button and the name of the file that cannot be created.

The other option is to keep one MessageWatch for the whole test and click twice under it. That does not fit, because ShowedOne holds only when exactly one box was shown, so a second box would make it fail. I would have to compare Boxes() by hand and lose the clear result that ShowedOne gives. A MessageBoxCloser also stands for one user closing one box. Making both objects afresh for each click keeps their meaning, and it keeps the rule that they exist before the click that may bring the box up.

ExpectSaveFailure uses ASSERT_TRUE inside, and a fatal failure there only leaves the function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, as the tests already do with ShowForm. I pass the file names as literals, "setting.dat" and "hiscore1.dat", and not through SettingsFileName and HiScoreFileName. The present checks pin the exact message text, and building the expected text from the program's own constant would let a changed name go unnoticed.

For the reset that works, the first click leaves hiscore1.dat holding four zero bytes and HiScore at 0. A second click straight after that would prove nothing, because the wait for four zero bytes would hold before the click had any effect. So I first put a newer score in place: HiScore becomes 500 and the file gets F4 01 00 00, which is 500 with the low byte first. After the second click the file must be four zero bytes again and HiScore must be 0. If the button ignored the click, the file would keep F4 01 00 00 and RunUntil would return false at its limit. The existing MessageWatch stays alive across both clicks, so its check for no boxes covers the second one as well.

For the reset that cannot save, the same idea applies with the folder left in place. The present lines go from 10000 to 0 in memory and check one message. I then set HiScore to 500 and click again, expecting one more message and 0 in memory. I also check that the folder is still there, because SaveHiScore promises to leave what it found when it cannot write.

There is one more situation that a user can reach: the save fails, whatever blocked the file goes away, and the user presses the reset again. That deserves a test of its own, since it ends in success and not in a message. It creates the folder, lets the first click fail, removes the folder, sets HiScore to 500 and clicks once more. The result must be a new file of four zero bytes, 0 in memory and no message box.

Two details matter in that test. std::filesystem::remove deletes a directory only when it is empty, so the step also shows that the failed save left nothing inside it. Between the removal and the save there is no hiscore1.dat at all, and I do not want to rely on what ReadFileBytes does with a missing file. The condition therefore asks std::filesystem::exists first, as DoorRecorderLog does for its own log. I do not test the same recovery for START, because a START that can save goes on to run the game, which ends the program.

The web button needs a way to tell the second start of the opener from the first. The recorder appends one line for each run, and the test has already waited for the first line to end. I note the length of the log at that point, click again, and wait until the log is longer and ends with a newline. Then I compare the text from that position with the same Expected string. A comparison from position 0 would only look at the first line again and would pass without any second start.

The checks that follow in the web test, starting with the one on the button's caption, stay after the second click, so they now describe the dialog after both. The first radio click after the closed box already works in the START case, so clicking a button at that moment should be just as safe. What remains probable and not proven is that no late activation of the dialog puts the old choices back between the radio click and the second START, and a run on a real desktop should confirm it.

@@ -20,6 +20,24 @@
 
 using namespace std::string_literals;
 
+namespace {
+
+// Clicks Button while its file cannot be saved, and closes the message box that has to say so.
+// Every call makes its own watch and its own user: ShowedOne counts all the boxes a watch has
+// seen, and a user closes one box.
+void ExpectSaveFailure(const TControl& Button, const std::string& FileName) {
+  MessageWatch Messages;
+  // The pattern is anchored at both ends, so a longer caption that merely contains the name does
+  // not fit.
+  MessageBoxCloser User("^Snorl Wumple$");
+  ASSERT_TRUE(ClickOn(Button.Widget()));
+  ASSERT_TRUE(RunUntil([&] { return !Messages.Boxes().empty(); }));
+  ASSERT_TRUE(User.Closed(FltkStep));
+  EXPECT_TRUE(Messages.ShowedOne("Snorl Wumple", "Unable to create file \"" + FileName + "\""));
+}
+
+}  // namespace
+
 TEST_F(MainFormTest, StartThatCannotSaveTheSettingsSaysSoAndLeavesTheDialogUsable) {
   // A folder where the file should be: no save can replace it, whoever runs the test.
   std::filesystem::create_directory(SettingsFileName);
@@ -31,14 +49,7 @@
   // MusicOn 0 below.
   ASSERT_TRUE(RunUntil([this] { return Choices() == std::vector<int>{1, 0, 1}; }));
 
-  MessageWatch Messages;
-  // The pattern is anchored at both ends, so a longer caption that merely contains the name does
-  // not fit.
-  MessageBoxCloser User("^Snorl Wumple$");
-  ASSERT_TRUE(ClickOn(Form->btnStart->Widget()));
-  ASSERT_TRUE(RunUntil([&] { return !Messages.Boxes().empty(); }));
-  ASSERT_TRUE(User.Closed(FltkStep));
-  EXPECT_TRUE(Messages.ShowedOne("Snorl Wumple", "Unable to create file \"setting.dat\""));
+  ASSERT_NO_FATAL_FAILURE(ExpectSaveFailure(*Form->btnStart, "setting.dat"));
 
   // The choices were taken, the game was not started.
   EXPECT_EQ(Settings.FullScreen, 0);
@@ -62,7 +73,18 @@
   // One more click proves that the dialog still reacts, which the enabled flags alone would not
   // show.
   ASSERT_TRUE(ClickOn(ItemButton(*Form->RadioGroup2, 1)));
-  EXPECT_TRUE(RunUntil([this] { return Choices() == std::vector<int>{1, 1, 1}; }));
+  ASSERT_TRUE(RunUntil([this] { return Choices() == std::vector<int>{1, 1, 1}; }));
+
+  // The folder is still in the way, so a second START has to say so again. It takes the choices
+  // as they are now: item 1 of the second group is 16 bits.
+  ASSERT_NO_FATAL_FAILURE(ExpectSaveFailure(*Form->btnStart, "setting.dat"));
+  EXPECT_EQ(Settings.FullScreen, 0);
+  EXPECT_EQ(Settings.ColorDepth, 16);
+  EXPECT_EQ(Settings.MusicOn, 0);
+  EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+  EXPECT_TRUE(std::filesystem::is_directory(SettingsFileName));
+  EXPECT_TRUE(Form->Visible());
+  EXPECT_TRUE(Form->Enabled());
 }
 
 TEST_F(MainFormTest, ResetHiScoreWritesFourZeroBytesAtOnceWithoutAQuestion) {
@@ -76,6 +98,14 @@
   // The s suffix keeps the four zeros; as a plain literal it would compare as an empty string.
   ASSERT_TRUE(RunUntil([] { return ReadFileBytes(HiScoreFileName) == "\0\0\0\0"s; }));
   EXPECT_EQ(HiScore, 0u);
+
+  // A newer score, 500 (0x01F4), in memory and in the file: the same button clears it as well.
+  // Without it the wait below would hold before the click did anything.
+  HiScore = 500;
+  WriteFileBytes(HiScoreFileName, "\xF4\x01\x00\x00"s);
+  ASSERT_TRUE(ClickOn(Form->btnReset->Widget()));
+  ASSERT_TRUE(RunUntil([] { return ReadFileBytes(HiScoreFileName) == "\0\0\0\0"s; }));
+  EXPECT_EQ(HiScore, 0u);
   EXPECT_TRUE(Messages.Boxes().empty());
   EXPECT_TRUE(Form->Visible());
 }
@@ -84,14 +114,37 @@
   std::filesystem::create_directory(HiScoreFileName);
   HiScore = 10000;
   ASSERT_NO_FATAL_FAILURE(ShowForm());
-  MessageWatch Messages;
-  MessageBoxCloser User("^Snorl Wumple$");
-  ASSERT_TRUE(ClickOn(Form->btnReset->Widget()));
-  ASSERT_TRUE(RunUntil([&] { return !Messages.Boxes().empty(); }));
-  ASSERT_TRUE(User.Closed(FltkStep));
-  EXPECT_TRUE(Messages.ShowedOne("Snorl Wumple", "Unable to create file \"hiscore1.dat\""));
+  ASSERT_NO_FATAL_FAILURE(ExpectSaveFailure(*Form->btnReset, "hiscore1.dat"));
   // The score in memory is cleared even though the file could not be written.
   EXPECT_EQ(HiScore, 0u);
+
+  // The folder is still in the way of a newer score's reset, which has to say so again.
+  HiScore = 500;
+  ASSERT_NO_FATAL_FAILURE(ExpectSaveFailure(*Form->btnReset, "hiscore1.dat"));
+  EXPECT_EQ(HiScore, 0u);
+  EXPECT_TRUE(std::filesystem::is_directory(HiScoreFileName));
+  EXPECT_TRUE(Form->Visible());
+  EXPECT_TRUE(Form->Enabled());
+}
+
+TEST_F(MainFormTest, ResetHiScoreSavesOnceNothingIsInTheWayOfItsFile) {
+  std::filesystem::create_directory(HiScoreFileName);
+  HiScore = 10000;
+  ASSERT_NO_FATAL_FAILURE(ShowForm());
+  ASSERT_NO_FATAL_FAILURE(ExpectSaveFailure(*Form->btnReset, "hiscore1.dat"));
+
+  // Only an empty folder can be removed this way, so the failed save left nothing inside it.
+  ASSERT_TRUE(std::filesystem::remove(HiScoreFileName));
+  HiScore = 500;
+  MessageWatch Messages;
+  ASSERT_TRUE(ClickOn(Form->btnReset->Widget()));
+  // There is no file to read until the save has made one.
+  ASSERT_TRUE(RunUntil([] {
+    return std::filesystem::exists(HiScoreFileName) &&
+           ReadFileBytes(HiScoreFileName) == "\0\0\0\0"s;
+  }));
+  EXPECT_EQ(HiScore, 0u);
+  EXPECT_TRUE(Messages.Boxes().empty());
   EXPECT_TRUE(Form->Visible());
   EXPECT_TRUE(Form->Enabled());
 }
@@ -125,6 +178,16 @@
   // Only the front of the log is compared, as more may follow. The semicolon right after the
   // address rules out a second argument.
   EXPECT_EQ(Opener.Log().substr(0, Expected.size()), Expected);
+
+  // A second click starts the opener again with the same address. The recorder appends a line for
+  // each run, so the new one begins where the log ended before the click.
+  const std::string::size_type SecondLine = Opener.Log().size();
+  ASSERT_TRUE(ClickOn(Form->btnGoto->Widget()));
+  ASSERT_TRUE(RunUntil([&] {
+    const std::string Log = Opener.Log();
+    return Log.size() > SecondLine && Log.ends_with("\n");
+  })) << "the opener was not started again";
+  EXPECT_EQ(Opener.Log().substr(SecondLine, Expected.size()), Expected);
   // The host named on the button is the page's.
   EXPECT_EQ(Form->btnGoto->Caption(), "  www.quillmoor.example");
   // The dialog stays as it was.
